PlaceCall's header says that the descriptor may be non-blocking and that it is left open, but the dialogue tests cover neither promise. The calls run on sockets in their default blocking mode, and the descriptor's state after a call is not checked. Please add coverage for calls on a non-blocking descriptor: a call that rings and hangs up, a modem that stays silent after the dial, and a line that drops while ringing. The tests should also confirm that the descriptor is still open after PlaceCall returns, including when the far end is already closed. A regression here could give up before the modem answers.

The contract I want to pin down stands in the header of PlaceCall: the descriptor may be non-blocking, and it is left open. The fixture's `call` passes `fds_[0]` straight to PlaceCall in whatever mode the socket has, and no test puts it into non-blocking mode. A read or write loop that works only on a blocking descriptor would therefore pass today.

The difference matters because the failure is quiet. On a blocking socket, a read without data waits. On a non-blocking one, it returns -1 with EAGAIN at once. If the dialogue took that for a broken line, it would give up while the modem was still about to answer. The real dialer probably opens its device in non-blocking mode, though that has to be checked in the tool itself.

I want the mode to be something that a test chooses before its call. A third parameter on `call`, next to the `echo` flag, would leave two adjacent booleans that nobody can read at the call site. Running the whole fixture in both modes would repeat cases that have nothing to do with the descriptor. A small helper, `setNonBlocking`, is enough: it reads the current flags of `fds_[0]` and sets O_NONBLOCK on top of them. It returns a bool so that a test can wrap it in ASSERT_TRUE and stop there, whereas an ASSERT inside the helper would only leave the helper. The mode belongs to one end of the socket pair, so the fake modem on `fds_[1]` keeps its own.

Three calls cover the places where waiting matters. With an empty script the fake modem answers OK to everything, so the call should succeed, send `ATZ`, `ATD+4930123;` and `ATH`, and last at least `timing_.ringMs`. With silence to the dial and the hang-up, the reason should be `no answer from the modem to ATD+4930123; within 300 ms`, and `ATH` should still go out. With OK followed by `NO CARRIER`, the reason should be `the call ended while ringing: NO CARRIER`, again with the hang-up sent.

The silent case needs a time check besides the text. A dialogue that treated EAGAIN as the end of the wait could produce the same reason immediately. I compare the elapsed time with half of `stepTimeoutMs`, which is 150 ms for the 300 ms that the reason quotes. Comparing with the full value would be stricter, but a wait counted in whole milliseconds may end a fraction early, and `elapsedMs_` is itself cut down to whole milliseconds. Half still separates a real wait from an immediate return.

For the promise that the descriptor stays open, `TearDown` is no help: it calls `::close` on both ends and ignores the results, so a descriptor that PlaceCall had already closed would go unnoticed there. I put the check into `call`, right after the time is taken, using `fcntl` with F_GETFD, which gives -1 for a closed descriptor. There it applies to each call made through the fixture, successful or failed, and it stays out of the measured time.

The test with the closed far end calls PlaceCall directly, so the fixture's check does not reach it. That test ends with a bare `::close(fds[0])`. This is the path where an implementation is most tempted to clean up the descriptor itself, so I check that the close returns 0. If PlaceCall had closed `fds[0]`, today's line would fail with EBADF and the test would still pass; with the result checked, the test fails.

The helper and the open check need `fcntl`, so I include its header directly instead of relying on the fake modem's header to bring it in. Nothing changes in the fake modem or the dialer. The expectations rest on the documented contract and on the reason texts that the dialogue already gives, so the new cases should pass with PlaceCall as it stands.

@@ -1,6 +1,7 @@
 // The dialer's number check and its AT dialogue, the modem being a scripted
 // fake on the other end of a socket pair.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
+    // Puts the dialer's end alone into non-blocking mode; the modem's end keeps its own.
+    bool setNonBlocking() {
+        const int flags = ::fcntl(fds_[0], F_GETFL);
+        return flags >= 0 && ::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     // A fresh fake modem serves each call on fds_[1] while PlaceCall dials on fds_[0]. The time is
     // measured around PlaceCall alone.
     DialResult call(std::map<std::string, std::string> script, bool echo = false) {
@@ -64,6 +70,7 @@
         elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
+        EXPECT_NE(::fcntl(fds_[0], F_GETFD), -1) << "PlaceCall leaves the descriptor open";
         // Let the modem read the last command before it is stopped.
         for (int i = 0; i < 100 && modem.commands().size() < expectedCommands_; ++i) {
             ::usleep(10000);
@@ -139,6 +146,34 @@
     EXPECT_EQ(r.reason, "no answer from the modem to ATZ within 300 ms");
 }
 
+// On a non-blocking descriptor a read fails at once while the modem has not answered yet. The
+// dialogue must take that as "not yet" and run as it does on a blocking one.
+TEST_F(Dialogue, ANonBlockingLineRingsAndHangsUp) {
+    ASSERT_TRUE(setNonBlocking());
+    const auto r = call({});
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(commands_, (Commands{"ATZ", "ATD+4930123;", "ATH"}));
+    EXPECT_GE(elapsedMs_, timing_.ringMs) << "an empty read does not cut the ringing short";
+}
+
+TEST_F(Dialogue, ANonBlockingLineStillWaitsForASilentModem) {
+    ASSERT_TRUE(setNonBlocking());
+    const auto r = call({{"ATD", ""}, {"ATH", ""}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "no answer from the modem to ATD+4930123; within 300 ms");
+    EXPECT_EQ(commands_, (Commands{"ATZ", "ATD+4930123;", "ATH"}));
+    // Half the answer wait leaves room for timer rounding and still tells a wait from none.
+    EXPECT_GE(elapsedMs_, timing_.stepTimeoutMs / 2) << "the answer wait was not kept";
+}
+
+TEST_F(Dialogue, ANonBlockingLineReportsACallThatEndsWhileRinging) {
+    ASSERT_TRUE(setNonBlocking());
+    const auto r = call({{"ATD", "\r\nOK\r\n\r\nNO CARRIER\r\n"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "the call ended while ringing: NO CARRIER");
+    EXPECT_EQ(commands_, (Commands{"ATZ", "ATD+4930123;", "ATH"}));
+}
+
 TEST(DialogueLine, AClosedLineEndsTheCallAtOnce) {
     // The dialer ignores SIGPIPE too: a write to a closed socket fails.
     ::signal(SIGPIPE, SIG_IGN);
@@ -150,7 +185,8 @@
     const auto r = PlaceCall(fds[0], "123", DialTiming{60000, 60000});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.empty());
-    ::close(fds[0]);
+    // The close succeeds only if PlaceCall has not closed the descriptor itself.
+    EXPECT_EQ(::close(fds[0]), 0) << "PlaceCall leaves the descriptor open";
 }
 
 }  // namespace
